Callers of the UTF-32 encoder have no way to learn how many bytes a piece of text will take without converting it. The only size on offer is an upper bound, which is too large whenever the text holds surrogate pairs. Let a caller pass a null dest together with a positive destLength to Convert or Finish. The call should then report the same lengths and status as a real call with that much room, while writing nothing and leaving a held high surrogate as it was. A null dest with zero room must keep its present meaning.

The encoder writes 4 bytes for each value, and a surrogate pair becomes one value, so the output size depends on where the pairs are. Convert reports the exact size in destLength, but only after it has written the bytes. GetMaxLength allows 4 bytes a unit plus 4 for a held surrogate, which is a safe bound but not the size. A caller that wants to allocate exactly, or to write a length field before the data, has to convert into a large buffer first.

Passing a null dest to Convert today does not help. The function computes destEnd as dest plus *destLength, which is already undefined for a null pointer and a nonzero length. If a high surrogate is held, it then calls Write on that pointer, and otherwise the kernel gets the same pointer and stores through it. Finish has the same problem, because it passes dest straight to Write once *destLength is at least 4. A null dest with positive room therefore has no legitimate use with real text at present, and I can give it a meaning.

A null dest with zero room is different. It is an ordinary way to describe an empty buffer, and today it works: a lone trailing high surrogate is taken into highSurrogate and reported as consumed, whatever the room. That call changes state, and a caller may depend on it. So in Convert the measuring condition is a null dest and a *destLength greater than zero, and an empty buffer keeps following the ordinary path.

The main requirement is that a measured answer agrees with the real one in srcLength, destLength and the status. Convert decides the status after the bulk step by looking at where s stopped. If I wrote a separate measuring function with its own copy of those decisions, the two could drift apart. I prefer to keep one Convert, with the measuring case replacing just the steps that store bytes or change state.

That needs a small change in how Convert tracks its output. The pointers d and destEnd cannot serve a null dest, so I replace them with two counts, room and written. The test for the held surrogate becomes room < 4, which is equivalent because nothing has been written at that point. The real path forms its pointers from dest only when it calls the kernel, and it gets written back from how far the kernel advanced bytes.

The bulk step needs a counterpart that does not write. The kernel encodes while 4 bytes of room are left, treats a high surrogate followed by a low one as one value, and stops before a high surrogate that ends the input. A short loop called MeasureUtf32 follows the same three rules and advances s in the same way. Running the kernel into a scratch buffer would reuse the vector code, but it would produce bytes only to discard them and would need an outer loop to tell a full scratch buffer from a real lack of room. The plain loop is easier to check against the kernel's contract.

I also considered making GetMaxLength exact, since it receives src. Its answer is a bound that callers may already use for allocation, and it takes no account of the room or of what happens to a trailing surrogate. Changing its numbers would affect everybody, whereas the null dest affects only those who ask for it.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042 with nothing held, a null dest and *destLength at INT32_MAX. Under the present lines the kernel is told to write at address zero, and the behaviour is undefined. Under the new lines the loop counts 4 bytes for 0x0041, 4 for the pair and 4 for 0x0042, so the call returns STATUS_OK with 4 units read and 12 bytes needed. The bound for the same text is 16.

The held surrogate is the delicate part. Suppose 0xD83D is held and the input is 0xDE00, 0xD83D, with a null dest and 100 bytes of room. The first unit completes the pair and accounts for 4 bytes, and the last unit is a high surrogate at the end of the input. The answer is 2 units, 4 bytes and STATUS_ENC_MORE_INPUT, exactly as in a real call. The real call would clear the old surrogate and then hold the new one, while the measuring call must do neither, so both assignments to highSurrogate are conditional.

Because the state stays put, a measurement describes one call starting from the present state, and measurements of successive chunks cannot be chained without converting in between. A Finish with a null dest likewise answers for the surrogate held now. A caller sizing a whole text therefore adds 4 bytes when the measured Convert returns STATUS_ENC_MORE_INPUT, since that status means that a surrogate would be left for Finish. I put this in the comment at the top of the file, because it is easy to get wrong.

Limited room needs no special treatment. With three plain units and *destLength at 7, MeasureUtf32 counts one value and stops, and Convert returns STATUS_ENC_MORE_OUTPUT with 1 unit and 4 bytes. The count never exceeds the room passed in, so it cannot overflow an int32_t. In Finish the check for fewer than 4 bytes still comes first, so a null dest reaches the new condition only with enough room.

Tests should compare a measuring call with a real call from the same state and with the same room, over pairs, lone surrogates of both kinds, a trailing high surrogate and rooms that are not multiples of 4. They should check that a real Convert after a measurement still produces the right bytes, which shows that highSurrogate was untouched, and that a measured Finish reports 4 while a later real Finish still writes the value. One more case should pin the empty buffer: a null dest with zero room must still hold a trailing high surrogate.

@@ -3,6 +3,10 @@
  * two calls. The state carried over is one held high surrogate: Convert settles it first, then
  * hands the rest of the input to a bulk kernel and may hold a new one at the end. After the last
  * Convert, Finish must be called to write a surrogate still held, while Reset drops it unwritten.
+ *
+ * A null dest with a positive destLength measures: Convert and Finish report the lengths and the
+ * status of a real call with that room, but write nothing and leave the held surrogate alone. When
+ * a measured Convert answers STATUS_ENC_MORE_INPUT, Finish would need 4 bytes more.
  */
 #include "converters/unicode/utf32_encoder.h"
 
@@ -22,6 +26,23 @@
   return ((uint32_t{high} - 0xD800) << 10) + (uint32_t{low} - 0xDC00) + 0x10000;
 }
 
+// Advances s as the encoding kernel would with `room` bytes, and returns how many bytes the kernel
+// would write. It has to stop where the kernel stops: with fewer than 4 bytes left, or before a
+// high surrogate that ends the input.
+int32_t MeasureUtf32(const Unichar*& s, const Unichar* end, int32_t room) {
+  int32_t bytes = 0;
+  while (s != end && room - bytes >= 4) {
+    if (IsHighSurrogate(*s)) {
+      if (s + 1 == end) break;
+      // The low half shares the 4 bytes of its pair.
+      if (IsLowSurrogate(s[1])) ++s;
+    }
+    ++s;
+    bytes += 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void Utf32Encoder::Write(uint32_t value, char* d) const {
@@ -38,40 +59,45 @@
 Result Utf32Encoder::Convert(const Unichar* src, int32_t* srcLength, char* dest, int32_t* destLength) {
   const Unichar* s = src;
   const Unichar* const srcEnd = src + *srcLength;
-  char* d = dest;
-  char* const destEnd = dest + *destLength;
+  const int32_t room = *destLength;
+  int32_t written = 0;
+  // A null dest without room is only an empty buffer, and converts like any other.
+  const bool measuring = !dest && room > 0;
 
   if (highSurrogate) {
     // The next unit decides what the held one becomes, and either outcome takes 4 bytes, so
     // without both a unit and the room nothing changes.
-    if (s == srcEnd || destEnd - d < 4) {
+    if (s == srcEnd || room < 4) {
       *srcLength = 0;
       *destLength = 0;
       return s == srcEnd ? STATUS_ENC_MORE_INPUT : STATUS_ENC_MORE_OUTPUT;
     }
-    if (IsLowSurrogate(*s)) {
-      Write(CodePoint(highSurrogate, *s), d);
-      ++s;
-    } else {
-      // The unit at s is not consumed here: it is encoded below like the rest, and may itself be a
-      // high surrogate that starts a pair.
-      Write(highSurrogate, d);
+    const bool paired = IsLowSurrogate(*s);
+    if (!measuring) {
+      Write(paired ? CodePoint(highSurrogate, *s) : highSurrogate, dest);
+      highSurrogate = 0;
     }
-    d += 4;
-    highSurrogate = 0;
+    // Any other unit at s is not consumed here: it is encoded below like the rest, and may itself
+    // be a high surrogate that starts a pair.
+    if (paired) ++s;
+    written = 4;
   }
 
   Result res = STATUS_OK;
-  auto* bytes = reinterpret_cast<uint8_t*>(d);
-  kernels::EncodeUtf32AtLevel(kernels::ActiveCpuLevel(), s, srcEnd, bytes,
-                              reinterpret_cast<uint8_t*>(destEnd), bigEndian);
-  d = reinterpret_cast<char*>(bytes);
+  if (measuring) {
+    written += MeasureUtf32(s, srcEnd, room - written);
+  } else {
+    auto* bytes = reinterpret_cast<uint8_t*>(dest + written);
+    kernels::EncodeUtf32AtLevel(kernels::ActiveCpuLevel(), s, srcEnd, bytes,
+                                reinterpret_cast<uint8_t*>(dest + room), bigEndian);
+    written = static_cast<int32_t>(reinterpret_cast<char*>(bytes) - dest);
+  }
   if (s != srcEnd) {
     // The held unit counts as consumed though it has produced no bytes: a lone 0xD83D as input
     // reports 1 unit read and 0 bytes written.
     if (IsHighSurrogate(*s) && s + 1 == srcEnd) {
       // Its low half may start the next call, whatever the room.
-      highSurrogate = *s;
+      if (!measuring) highSurrogate = *s;
       ++s;
       res = STATUS_ENC_MORE_INPUT;
     } else {
@@ -79,7 +105,7 @@
     }
   }
   *srcLength = static_cast<int32_t>(s - src);
-  *destLength = static_cast<int32_t>(d - dest);
+  *destLength = written;
   return res;
 }
 
@@ -92,8 +118,11 @@
     *destLength = 0;
     return STATUS_ENC_MORE_OUTPUT;
   }
-  Write(highSurrogate, dest);
-  highSurrogate = 0;
+  // A null dest only measures, so the surrogate stays held for the real call.
+  if (dest) {
+    Write(highSurrogate, dest);
+    highSurrogate = 0;
+  }
   *destLength = 4;
   return STATUS_OK;
 }
